The backlog tests build numbered events of the manager kind only, so nothing in them pins down what happens to USB host-side events in a full backlog. Cover a mix of both kinds, so that a regression in dropping or counting host events gets caught.

The helper numbered() always passes Kind::kNumbered to Event::of(), so any test that fills the backlog through it exercises one numbered kind. Event has a second one, Kind::kHostNumbered, for the USB manager's host side, and Event::isNumbered() accepts both. EventBacklog::lostCount() is documented as counting numbered events, without distinguishing between the kinds. If the backlog only recognised kNumbered when it looks for something to drop, host events could pile up past the limit, and tests built on this helper would not notice.

I give numbered() a second parameter that defaults to Kind::kNumbered. Existing calls such as numbered(0) therefore still build the same event, while numbered(4, Kind::kHostNumbered), which does not compile today, yields a host event with number 4. A separate helper for host events would only repeat the same three statements. Filling the backlog with host events alone would also be weaker: it would not show whether age decides across the two kinds, or whether one kind is sacrificed before the other.

So the new test alternates the kinds over 1000 events, with even numbers as host events and odd numbers as manager events. EventBacklog::kLimit is 256, so 744 events should be lost and the numbers 744 to 999 should remain. The first survivor is then host event 744 and the last is manager event 999. I check the number and the kind of each remaining event, because looking at the two ends alone would miss a gap or a reordering in the middle. The expected numbers are computed from kLimit, so the test does not depend on its present value as long as that stays below 1000.

A backlog that dropped only kNumbered events would keep all 500 host events and fail the size check. One that preferred to drop manager events first would fail on the remaining numbers. I expect the test to pass without any change to EventBacklog, since its dropOldestNumbered() probably relies on isNumbered(); that still has to be checked in its implementation.

@@ -18,9 +18,10 @@
 
 namespace {
 
-// A numbered event for the USB manager, used as filler that the backlog may let go.
-Event numbered(int32_t number) {
-    Event event = Event::of(Kind::kNumbered, Service::kUsbManager);
+// A numbered event for the USB manager, used as filler that the backlog may let go; of the manager
+// itself unless the kind says that it is of the host side.
+Event numbered(int32_t number, Kind kind = Kind::kNumbered) {
+    Event event = Event::of(kind, Service::kUsbManager);
     event.number = number;
     return event;
 }
@@ -107,6 +108,23 @@
     EXPECT_EQ(999, events.back().number);
 }
 
+TEST(BacklogTest, HostEventsGiveWayByAgeLikeTheManagersOwn) {
+    EventBacklog backlog;
+    const auto kindOf = [](int32_t number) { return number % 2 == 0 ? Kind::kHostNumbered : Kind::kNumbered; };
+    for (int32_t i = 0; i < 1000; ++i) {
+        backlog.push(numbered(i, kindOf(i)));
+    }
+    // Only age decides which event is dropped: the newest kLimit remain, both kinds in turn.
+    EXPECT_EQ(1000 - EventBacklog::kLimit, backlog.lostCount());
+    const std::vector<Event> events = drain(backlog);
+    ASSERT_EQ(EventBacklog::kLimit, events.size());
+    for (size_t i = 0; i < events.size(); ++i) {
+        const auto number = static_cast<int32_t>(1000 - EventBacklog::kLimit + i);
+        EXPECT_EQ(number, events[i].number);
+        EXPECT_EQ(kindOf(number), events[i].kind) << number;
+    }
+}
+
 TEST(BacklogTest, AConnectionThatWasLostUntoldIsNotTold) {
     EventBacklog backlog;
     backlog.push(Event::of(Kind::kConnected, Service::kDeviceManager));
